The scene loading code in the runtime is harder to follow than it should be. Immediate and background loading each have their own handling of a failed build, and the text for a missing scene list is written out twice. The per-frame handling of the load queue mixes building, failing, waiting and switching inside one loop with several exits, and bare progress numbers are scattered through it. Please simplify this so that each rule is stated once and the order of phases is readable. Callers must notice no difference in results, messages, log lines, progress values or frame timing.

The file has two ways to load a scene. `loadSceneNow` steps a build job in an empty loop until it finishes, and `advanceLoads` gives the job at the front of `loads_` one `step()` per call. Once a job is finished, both need the same decision: if `error()` is non-empty, keep the message and log it, otherwise `take()` the scene. That decision is written twice today, in slightly different shapes, so a later change to how failures are reported could easily reach one path and miss the other.

`advanceLoads` is the more awkward of the two. It is a `while` loop, but nearly every route through its body ends in `return`: an unfinished step, a freshly built scene, a scene waiting for permission, and the switch itself. The loop only repeats after a failed build, through a `continue` nested two levels deep. A reader has to trace every exit to discover that the loop exists for failures alone.

The state of a load is also implicit. A non-null `job_` means the scene is still being made, and a null `job_` means it is built and sits in `built_`. The present code tests this with `if (load->job_)` around the larger half of the body, and the activation half follows in the same loop. These are two phases, and I want them to look like two phases: first drive builds, then possibly activate what is at the front.

So the loop condition becomes `!loads_.empty() && loads_.front()->job_`. Inside it there is only building. An unfinished step updates the progress and returns, a successful build stores the scene and returns, and a failed one is erased so that the loop goes round. After the loop, either the queue is empty or its front is a built scene, and one guard covers both the empty queue and a load with `allowActivation_` switched off. The switch then runs as straight-line code.

The shared decision goes into a file-local function, `finishBuild`, which takes the job, the log, and references for the scene and the error text. It returns true when there is a scene. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function cannot touch the private fields of `SceneLoad` itself, since only `Runtime` is a friend. It does not need to, because `advanceLoads` is a `Runtime` member and can pass `load->built_` and `load->error_` by reference.

I considered having the function return the error string, with empty meaning success, as `loadSceneNow` does for its callers. With that shape the log line would be written before the string reached `load->error_`. At present `error_` is assigned first and logged second, so a log sink that looks at the load already finds it failed. Passing the error by reference preserves that order, which is a small point but costs nothing.

I also considered making `loadSceneNow` queue a load and drive `advanceLoads` until it is done. That would remove more code, but it would be wrong. An immediate load would then wait behind every background load already queued, including one that is built and held back by `allowActivation_`, and in that case it would never finish. The two paths should share how a build ends, not how it is scheduled.

Two details of the failure path should stay as they are. `loadSceneNow` without a source returns "no scene list is loaded" without logging it, while `loadSceneAsync` both stores and logs the same text. That asymmetry may or may not be deliberate, but unifying it would add a log line that does not appear today. I therefore share only the text, through a constant, and leave each function's handling alone. Likewise, a failed background load keeps its `job_` until the `SceneLoad` itself goes away, since only the success branch calls `job_.reset()`, and I keep it that way.

The progress numbers get names as well. The value 0.9 appears both as the scale for the build's fraction and as the value reported once the scene is built, and 0.89 is the cap that keeps the two apart. As `kBuiltProgress` and `kBuildingCap` they can be explained in one place. They are the same `float` literals in the same expression, so no rounding changes. `SceneLoad` promises exactly 0.9 for a built and held scene, so the held state has to come from that same constant.

Take a queue of two loads, where the first job fails on its next step and the second is half done after its own. Today the first gets its `error_` and a log line, is erased, and `continue` moves on to the second within the same call. The second steps, reports a fraction of 0.5, and its progress becomes 0.45. With the new loop the first goes through `finishBuild`, which returns false, and is erased. The condition then finds the second with a `job_`, and its progress again becomes 0.45 in the same call. A fraction of 0.995 gives 0.8955 before the cap and 0.89 after it, both before and after.

Now take a single load that finishes on this call and is allowed to activate. Today it gets progress 0.9 and the function returns, and the next call finds `job_` null and switches. It would be easy to lose this when splitting the phases, because falling out of the loop after a successful build would activate at once. The `return` after setting `kBuiltProgress` therefore has to stay, along with the comment explaining that the game must see the held state for at least one frame.

The order inside the activation phase matters too. The load leaves `loads_` before `switchTo` runs, because hooks of the new scene may queue further loads and push onto that vector. `progress_` and `done_` are set before the switch as well, so a hook or listener that looks at the handle sees 1 and done. I hold my own `shared_ptr` copy across the erase, so the load survives even if the game has dropped its handle.

`createScene` has a smaller repetition of the same kind: it calls `switchTo` and returns `*scene_`, exactly as `adoptScene` does. It can construct the empty scene and hand it to `adoptScene`. Both end in the same `switchTo` call with the same argument, so benches and tests that build on `createScene` get the same reference as before. The overview comment at the top should also mention the shared end of a build, since it already describes how scene changes converge.

A test should pin down the timing and the failure cases rather than the structure. With a scripted scene source, I would check that a failing load followed by a good one gives the good one its first slice in the same frame. I would also check that a built load reports exactly 0.9 for one frame before `isDone()`, and that a held load blocks the one behind it. For immediate loading, a failed build should leave the current scene in place, return the message and log it once. A missing source should return its message without a log line.

@@ -2,7 +2,8 @@
  * Drives the game one frame at a time and owns the current scene. advanceTime turns the clock
  * reading into real and game time, runFixedSteps spends the game time in whole physics steps, and
  * the remaining phases follow in a fixed order. Every scene change, immediate or in the
- * background, ends in switchTo, which destroys the old scene before waking the new one.
+ * background, ends in switchTo, which destroys the old scene before waking the new one. Both ways
+ * of loading hand a finished build job to finishBuild, which yields the scene or the error.
  */
 #include "platform/core/Runtime.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr std::int64_t kFixedStepUs = 20000;  // 0.02 s
+
+// Progress of a background load. While the scene is being built, the job's fraction is scaled by
+// kBuiltProgress, so 0.5 shows as 0.45. The cap lies just below kBuiltProgress, which is therefore
+// reported only once the scene is built.
+constexpr float kBuiltProgress = 0.9f;
+constexpr float kBuildingCap = 0.89f;
+
+constexpr const char* kNoSceneList = "no scene list is loaded";
+
+// Ends a job whose step() has returned true. On success the scene moves into `built` and the
+// result is true. On a failure the message goes into `error` and then to the log, no scene is
+// taken, and the result is false.
+bool finishBuild(SceneBuildJob& job, DebugLog& log, std::unique_ptr<Scene>& built, std::string& error) {
+    if (job.error().empty()) {
+        built = job.take();
+        return true;
+    }
+    error = job.error();
+    log.write(error);
+    return false;
+}
 }
 
 SceneLoad::SceneLoad(int buildIndex) : buildIndex_(buildIndex) {}
@@ -31,8 +53,7 @@
 void Runtime::removeSystem(FrameSystem& system) { std::erase(systems_, &system); }
 
 Scene& Runtime::createScene(std::string name, int buildIndex) {
-    switchTo(std::make_unique<Scene>(*this, std::move(name), buildIndex));
-    return *scene_;
+    return adoptScene(std::make_unique<Scene>(*this, std::move(name), buildIndex));
 }
 
 Scene& Runtime::adoptScene(std::unique_ptr<Scene> scene) {
@@ -42,22 +63,20 @@
 
 // Blocks until the build is finished. On an error the current scene stays as it is.
 std::string Runtime::loadSceneNow(int buildIndex) {
-    if (!source_) return "no scene list is loaded";
+    if (!source_) return kNoSceneList;
     auto job = source_->startBuild(buildIndex, *this);
     while (!job->step()) {
     }
-    if (!job->error().empty()) {
-        log_.write(job->error());
-        return job->error();
-    }
-    switchTo(job->take());
-    return {};
+    std::unique_ptr<Scene> built;
+    std::string error;
+    if (finishBuild(*job, log_, built, error)) switchTo(std::move(built));
+    return error;
 }
 
 std::shared_ptr<SceneLoad> Runtime::loadSceneAsync(int buildIndex) {
     auto load = std::make_shared<SceneLoad>(buildIndex);
     if (!source_) {
-        load->error_ = "no scene list is loaded";
+        load->error_ = kNoSceneList;
         log_.write(load->error_);
         return load;
     }
@@ -127,39 +146,34 @@
 }
 
 void Runtime::advanceLoads() {
-    // Loads run one at a time, oldest first, like a single loading thread would.
-    while (!loads_.empty()) {
-        std::shared_ptr<SceneLoad> load = loads_.front();
-        if (load->job_) {
-            const bool finished = load->job_->step();
-            if (!finished) {
-                // A fraction of 0.5 shows as 0.45. The cap at 0.89 means 0.9 is reported only once
-                // the scene is built.
-                load->progress_ = std::min(0.9f * load->job_->fraction(), 0.89f);
-                return;
-            }
-            if (!load->job_->error().empty()) {
-                load->error_ = load->job_->error();
-                log_.write(load->error_);
-                loads_.erase(loads_.begin());
-                continue;
-            }
-            load->built_ = load->job_->take();
-            load->job_.reset();
-            load->progress_ = 0.9f;
-            // Hold here at 0.9 at least until the next frame so the game sees the held state.
+    // Loads run one at a time, oldest first, like a single loading thread would. The front load
+    // has a job for as long as its scene is being built. The loop repeats only after a failure, so
+    // the load behind a failed one gets its slice in the same frame.
+    while (!loads_.empty() && loads_.front()->job_) {
+        const std::shared_ptr<SceneLoad> load = loads_.front();
+        if (!load->job_->step()) {
+            load->progress_ = std::min(kBuiltProgress * load->job_->fraction(), kBuildingCap);
             return;
         }
-        // A built scene waiting for permission also holds back every load queued behind it.
-        if (!load->allowActivation_) return;
-        // Leaves the queue before the switch, because hooks of the new scene may queue further
-        // loads.
+        if (finishBuild(*load->job_, log_, load->built_, load->error_)) {
+            load->job_.reset();
+            load->progress_ = kBuiltProgress;
+            // Hold here at least until the next frame so the game sees the held state.
+            return;
+        }
         loads_.erase(loads_.begin());
-        load->progress_ = 1.0f;
-        load->done_ = true;
-        switchTo(std::move(load->built_));
-        return;
     }
+
+    // From here on the queue is empty or its front load is built. A built scene waiting for
+    // permission also holds back every load queued behind it.
+    if (loads_.empty() || !loads_.front()->allowActivation_) return;
+
+    // Leaves the queue before the switch, because hooks of the new scene may queue further loads.
+    const std::shared_ptr<SceneLoad> load = loads_.front();
+    loads_.erase(loads_.begin());
+    load->progress_ = 1.0f;
+    load->done_ = true;
+    switchTo(std::move(load->built_));
 }
 
 // Destroys the current scene on the spot, so it must not be reached from one of that scene's own
